The reverb's render comparison covers only the widest instruction-set variant of the machine running it, so on an AVX-512 processor the AVX and AVX2 renders go unchecked, and an AVX render that drifts slightly from the portable one still passes. Check each render variant the processor supports against the portable render, and hold the AVX samples to exact equality, as the engine promises.

The comparison we have sets the widest variant against the portable one and allows 1e-6 of difference per sample, 1e-5 on the tail meter and 0.001 on the spectrum. It picks nothing by number, so which code it exercises depends on the machine. ReverbEngine has four variants: portable, AVX, AVX2 and AVX-512, and by default render takes the widest one available. Where bestRenderVariant() is 3, variants 1 and 2 are therefore not compared, although users with older processors run exactly those.

The second gap is the tolerance. The engine documents that the AVX variant gives the portable variant's bits and that only AVX2 and AVX-512 fuse multiply-adds. A single 1e-6 bound cannot express that. If an AVX render were off by 5e-7 in one sample, the present check would accept it even on a machine where AVX is the widest variant. That difference would mean the promise is broken, for instance because fused arithmetic had slipped into a build that must not have it.

I add a second test that loops from variant 0 up to bestRenderVariant() and calls renderVariant, each time against a fresh engine using renderPortable. Stopping at the best variant matters: renderVariant limits its argument to what the processor supports, so a higher number would only repeat a narrower variant under a misleading label. The existing test stays, because it covers the default path through render, which choosing variants by number does not replace. Calling limitRenderVariant and then render would be another route, but renderVariant is more direct. Both tests should use the same settings, since the existing tolerances were chosen for them, so I move those settings into a small helper, VariantTestValues, instead of copying them.

The tolerance is 0.0 for variants 0 and 1 and 1e-6 for the fused ones. With bestRenderVariant() equal to 3, the present test makes one comparison and the new one makes four. With the 5e-7 deviation in variant 1, the new check fails at that sample, while the same deviation in variant 2 stays acceptable. I assert sample by sample instead of collecting a maximum, so a failure names the variant, the channel and the index. It also means a NaN fails, because a comparison with NaN is false. A zero tolerance treats 0.0 and -0.0 as equal, which is fine for audio samples. The tail meter and the spectrum keep their existing tolerances for every variant, because the exact requirement here concerns the samples.

On a processor without any wide variant the existing test skips. The new one needs no skip: it still runs variant 0 and confirms that it matches renderPortable. Each pass prepares its own pair of engines and generates the same noise again, so no state carries over from one variant to the next. The cost is a few more renders of 9000 samples, which should be small next to the rest of these tests.

@@ -223,16 +223,24 @@
     }
 }
 
-TEST(ReverbRender, WidestAndPortableVariantsAgreeWithinRounding)
-{
-    if (ReverbEngine::bestRenderVariant() == 0)
-        GTEST_SKIP() << "no wide variant on this processor";
+// Ducking, modulation, the auto gate and one band of each equalizer on: the settings the
+// render's variants are compared with.
+test::Values VariantTestValues()
+{
     test::Values v =
         test::WithPlain({{kRevDucking, 30.0}, {kRevModDepth, 1.0}, {kRevPostEqFirst + kRevBandGain, -5.0}});
     v[kRevAutoGateOn] = 1.0;
     v[kRevPostEqFirst + kRevBandOn] = 1.0;
     v[kRevDecayEqFirst + kRevBandOn] = 1.0;
     v[kRevDecayEqFirst + kRevBandGain] = 0.9;
+    return v;
+}
+
+TEST(ReverbRender, WidestAndPortableVariantsAgreeWithinRounding)
+{
+    if (ReverbEngine::bestRenderVariant() == 0)
+        GTEST_SKIP() << "no wide variant on this processor";
+    const test::Values v = VariantTestValues();
     ReverbEngine a, b;
     test::Prepare(a, v, 48000.0);
     test::Prepare(b, v, 48000.0);
@@ -255,5 +263,33 @@
         EXPECT_NEAR(a.spectrum()[i], b.spectrum()[i], 0.001);
 }
 
+// Every variant this processor supports, not only its widest: the AVX variant gives the portable
+// samples exactly; the fused ones, AVX2 and AVX-512, stay within rounding.
+TEST(ReverbRender, EachVariantAgreesWithThePortableOne)
+{
+    const test::Values v = VariantTestValues();
+    for (int variant = 0; variant <= ReverbEngine::bestRenderVariant(); ++variant) {
+        ReverbEngine a, b;
+        test::Prepare(a, v, 48000.0);
+        test::Prepare(b, v, 48000.0);
+        std::vector<float> al = test::Noise(9000, 0.7, 61), ar = test::Noise(9000, 0.7, 62);
+        std::vector<float> bl = al, br = ar;
+        for (int start = 0; start < 9000; start += 500) {
+            float* pa[2] = {al.data() + start, ar.data() + start};
+            float* pb[2] = {bl.data() + start, br.data() + start};
+            a.renderVariant(variant, pa, 2, 500);
+            b.renderPortable(pb, 2, 500);
+        }
+        const double tolerance = variant <= 1 ? 0.0 : 1e-6;
+        for (size_t i = 0; i < al.size(); ++i) {
+            ASSERT_LE(std::fabs(static_cast<double>(al[i]) - bl[i]), tolerance) << variant << " left " << i;
+            ASSERT_LE(std::fabs(static_cast<double>(ar[i]) - br[i]), tolerance) << variant << " right " << i;
+        }
+        EXPECT_NEAR(a.tailDb(), b.tailDb(), 1e-5) << variant;
+        for (int i = 0; i < 128; ++i)
+            EXPECT_NEAR(a.spectrum()[i], b.spectrum()[i], 0.001) << variant << " band " << i;
+    }
+}
+
 }  // namespace
 }  // namespace qelmar::reverb
